The locale command accepts any quoted string as the separator, so an empty string, several characters or a digit silently becomes the setting that the following steps run under. Refuse these as script errors, so that a typo is reported on its own line.

locale_command stores whatever args.string("separator") returns straight into separator_. That call only insists that the argument is quoted and says nothing about its content. An empty string, a pair of characters or a digit is therefore taken as readily as a comma. Before the first case the setting also becomes the file's default, so one bad line can affect every case that starts from it. None of these values can separate the parts of a number sensibly, and the mistake probably surfaces only later, as a puzzling failed expectation.

I want the check where the setting enters the runner, because that is where the fault belongs to a particular script line. It fits a small file-local function that throws ScriptError, the way bad arguments are already refused, and the header needs no new declaration. Checking later, when the settings are applied, would mix a script fault with work that also runs for values already accepted. I also read the argument into a local and finish the line with args.end() first, so separator_ is assigned only once the whole line is known to be good.

The length needs some care, because the string holds bytes and a separator outside ASCII takes more than one. Testing size() == 1 would wrongly refuse the Arabic decimal separator, for example. I count only bytes that are not UTF-8 continuation bytes and require exactly one. This is a character count and not a full UTF-8 validation, which seems enough for catching typos. I limit the content rule to the digits 0 to 9 and leave other punctuation alone, since a scenario may have a reason to try an unusual mark.

With the present code, locale ",," sets separator_ to two commas and the script carries on. With the check it stops with: separator must be one character, not ",,". Likewise locale "5" is accepted today and will be refused with: separator must not be the digit 5. A line such as locale "," still sets the comma. Tests should pin the empty string, two characters and a digit as script errors, which give exit code 2, and should confirm that a comma and one multi-byte character are still accepted.

@@ -4,6 +4,24 @@
 #include <climits>
 
 namespace forms::script {
+
+namespace {
+
+// A separator is one character, and not a digit, which would read as part of the number.
+void check_separator(const std::string& separator)
+{
+    // UTF-8 continuation bytes belong to the character before them and are not counted.
+    int characters = 0;
+    for (unsigned char byte : separator)
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    if (characters != 1)
+        throw ScriptError("separator must be one character, not " + quote(separator));
+    if (separator.front() >= '0' && separator.front() <= '9')
+        throw ScriptError("separator must not be the digit " + separator);
+}
+
+} // namespace
 
 // The user clicks into a text box: it takes the focus, the caret goes to the end.
 TextBox& Runner::enter_box(Args& args)
@@ -34,8 +52,10 @@
 
 void Runner::locale_command(Args& args)
 {
-    separator_ = args.string("separator");
-    args.end();
+    std::string separator = args.string("separator");
+    args.end();
+    check_separator(separator);
+    separator_ = separator;
     // Before the first case (no title yet) the setting becomes the file's default, which each
     // later case starts from. Inside a case it lasts only until the next case.
     if (!title_)
